A DECLARE statement takes one procedure. When a programmer writes `DECLARE SUB A(), FUNCTION B$(X)`, the line compiles, but everything behind the first closing parenthesis is silently ignored and B$ stays undeclared. DECLARE should accept several procedures separated by commas, each written with its own SUB or FUNCTION, and treat them as if they stood in separate DECLARE statements in the same order. A comma behind a parameter list that is not followed by a valid declaration should be a compile error. Other text behind the list stays ignored, and single declarations keep working as they do today.

At present `handle_declare` builds one `DeclareRecord`, reads the kind word, the name and the parameter list, stores the record and returns false. Nothing looks at the text after the closing parenthesis. A second procedure behind a comma is therefore neither declared nor refused. This is worse than a plain missing feature, because the programmer gets no hint that half the line had no effect, and the trouble probably shows up later, at a call to the undeclared procedure.

The direct obstacle is `parameter_list`. It takes `pos` by value and returns only a failure code, so its caller cannot tell where the list ended. I make `pos` a reference. Both successful returns happen exactly when `text[pos]` is `')'`, so on success the caller's position is at that parenthesis without any extra bookkeeping. The alternative is to find the end again with `extract_group`, but that would scan the same text twice by a second set of rules. The scan that has just accepted the list already knows the answer.

With a reference parameter, `pos + 1` can no longer be passed directly, so both callers step over the opening character first. In `define_procedure` this is the same arithmetic as before: the SUB case still takes the character after its name as the parenthesis unseen, and the scan starts at the same place. The failure codes and the pattern are not touched, so definitions should compile as they do now.

For DECLARE itself, I turn the part that handles one procedure into a helper, `declare_procedure`, and let `handle_declare` check `declarations_flag` once and then loop. After each procedure it skips blanks behind the `')'`. If it finds a comma, it steps over it and goes round again; otherwise the statement is done. I require SUB or FUNCTION in front of each name rather than carrying the kind over from the previous one. That way each item reads exactly like a separate DECLARE, and there is no question whether a word after a comma is a kind or a name.

Take `DECLARE SUB A(), FUNCTION B$(X)` as the first declaration of a program. Under the present lines, A gets number 2048, `declaration_count` becomes 1 and B$ is dropped without a word. Under the new lines, A still gets 2048, B$ gets 2049 with `result` 2 and the pattern "n", and the count becomes 2. The numbers come from `declaration_count`, which rises once per procedure, so the numbering matches two separate statements. The comment that speaks of the third DECLARE has to speak of the third declared procedure instead.

Some lines that compile today will now fail, and that is intended. `DECLARE SUB A(),` currently succeeds; in future the kind word after the comma is empty and the statement fails with `MSG_PARSE_ERROR`. The same happens for `DECLARE SUB A(), B()`, because B is neither SUB nor FUNCTION. Text behind the list that does not start with a comma is still ignored, since refusing it would break sources for a reason unrelated to this feature.

A name repeated within one statement needs no new check. The first record is already in `ctx->declares` when the second is examined, so the existing duplicate check should answer as it does across two lines. If a later item fails, the earlier ones stay recorded, but the handler reports failure for the whole statement, so I see no need to roll them back. The table also holds up: a statement has at most 512 characters, which is far too few for the 1100 entries of headroom that the tables keep, and the `table_overflow` path still covers the rest.

Tests should pin the two-procedure example with its numbers, kinds and patterns, and the same line with blanks around the comma. They should also cover the trailing comma, the missing kind word, a duplicate name within one statement, and a single DECLARE giving the same record as before. One definition each of SUB and FUNCTION with parameters would confirm that the changed position handling in `define_procedure` starts the scan at the right character.

@@ -21,10 +21,11 @@
 }
 
 // The parameter list from pos (behind its '('): names separated by commas up
-// to ')'. Each name goes to declare; 0 when the list is well formed, else the
-// failure: 1 a missing name, 2 a bad separator, 3 too many parameters.
+// to ')'. Each name goes to declare; 0 when the list is well formed, with pos
+// left at the ')', else the failure: 1 a missing name, 2 a bad separator, 3 too
+// many parameters.
 template <typename Declare>
-int parameter_list(const char* text, int pos, std::string& pattern, Declare declare) {
+int parameter_list(const char* text, int& pos, std::string& pattern, Declare declare) {
     pos = skip_blanks(text, pos);
     // An empty list "()" succeeds with an empty pattern.
     if (text[pos] == ')') return 0;
@@ -87,7 +88,8 @@
         return fail_with(MSG_BAD_FUNCTION_NAME);
     }
     // A SUB takes the character after its name as the '(' unseen.
-    int failure = parameter_list(text, pos + 1, proc->params,
+    ++pos;
+    int failure = parameter_list(text, pos, proc->params,
                                  [&](const std::string& param) { new_variable(ctx, param); });
     proc->param_count = int(proc->params.size());
     if (failure == 3) return fail_with(MSG_TOO_MANY_PARAMETERS);
@@ -120,19 +122,14 @@
     return false;
 }
 
-} // namespace
-
-bool handle_declare(CompilerContext* ctx, Statement* st) {
-    if (!ctx->declarations_flag) {
-        std::printf("line:%d you cann't delcare here!\n", ctx->line_number);
-        std::fflush(stdout);
-        return fail_with(MSG_PARSE_ERROR);
-    }
+// One procedure of a DECLARE, from its SUB or FUNCTION at pos; on success pos is
+// left at the ')' of its parameter list.
+bool declare_procedure(CompilerContext* ctx, const char* text, int& pos) {
     DeclareRecord d;
-    // Numbers start at 2048 and follow the order of declarations: the third DECLARE gets 2050.
+    // Numbers start at 2048 and follow the order of declarations: the third declared procedure
+    // gets 2050, whether or not it shares its DECLARE with others.
     d.number = uint16_t(2048 + ctx->declaration_count);
-    const char* text = st->text.data();
-    int pos = skip_blanks(text, st->position);
+    pos = skip_blanks(text, pos);
     std::string word;
     pos += scan_name(text + pos, word);
     if (word == "SUB")
@@ -151,8 +148,9 @@
     if (d.result == 1 && type_of_name(d.name) == TYPE_STRING) d.result = 2;
     pos = skip_blanks(text, pos + length);
     if (text[pos] != '(') return fail_with(MSG_DECLARATION);
+    ++pos;
     // The parameters only build the pattern; no variables are made.
-    int failure = parameter_list(text, pos + 1, d.params, [](const std::string&) {});
+    int failure = parameter_list(text, pos, d.params, [](const std::string&) {});
     if (failure == 3) return fail_with(MSG_TOO_MANY_PARAMETERS);
     if (failure) return fail_with(MSG_DECLARATION);
     d.param_count = int(d.params.size());
@@ -164,6 +162,26 @@
         ctx->table_overflow = true;
     ++ctx->declaration_count;
     return false;
+}
+
+} // namespace
+
+bool handle_declare(CompilerContext* ctx, Statement* st) {
+    if (!ctx->declarations_flag) {
+        std::printf("line:%d you cann't delcare here!\n", ctx->line_number);
+        std::fflush(stdout);
+        return fail_with(MSG_PARSE_ERROR);
+    }
+    const char* text = st->text.data();
+    int pos = st->position;
+    for (;;) {
+        if (declare_procedure(ctx, text, pos)) return true;
+        // A comma behind the ')' announces another procedure with its own SUB or FUNCTION; any
+        // other text there is ignored.
+        pos = skip_blanks(text, pos + 1);
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
 }
 
 bool handle_sub(CompilerContext* ctx, Statement* st) {
